The usage text relies on words it never defines. It speaks of points, the price of a call, true outs, dry and coordinated boards, the rows that --keep takes, and the range that bets. It asks practice players for n w m s v u without saying which tier each key means, and it never says how close an equity answer must be. A player therefore cannot tell from --help why an answer counts as wrong. We want --help to define these terms and the judging rules, and the options that use them to lead readers there. Option names and behaviour stay as they are.

The help constant describes the options well enough to type them, but several descriptions rest on vocabulary that the text uses as if the reader already had it. The --deal entry promises that about half the spots lie within 5 points of the price, yet nothing there says what a point or a price is. The --board entry lists dry, coordinated, paired or flush in a single line and leaves the reader to guess where one kind ends and the next begins.

Practice mode suffers most. Its entry asks for the strength as n w m s v u, or the tier's name, without pairing the keys with tiers. The letter u is not obvious, because n looks like the natural key for the nuts and in fact stands for NOTHING. The entry also says that the equity and the call are judged against the range that bets, but it gives no tolerance and no rule for the borderline call.

The program already has firm answers to all of this. practice/answer_check.h sets kEquityPoints to 5.0 and counts an answer exactly that far away as right. It compares outs with the report's outs exactly, and it makes calling right when the exact equity is at least the price. practice/strength_tier.h fixes the keys, and equity/betting_range.h describes which holdings bet. The need is to put those rules in front of the player, not to invent any.

I prefer one Terms section over a definition inside each option entry. The betting range matters to --deal, to --practice and to the batch "betting" object, so defining it in place would mean three copies that can drift apart. With one section, each entry needs only a short "see Terms:" pointer and its right-hand column stays short. The section goes after the practice and journal options and before the paragraph on the pot-odds lines, where the options are behind the reader and the batch keys are still to come.

Sending readers to the manual page would be the other obvious way. I decide against it because a practice session runs in a terminal, where --help is the text at hand, and because the rules amount to a few dozen lines. Printing the explanation from the practice loop would alter the session's output, which this work has no reason to touch.

A concrete answer shows the difference. Suppose the exact equity is 37.2% and the player types 33. Under the present text the player knows only that the equity is judged against the range that bets, so whether 33 is good enough remains a guess. Under the new text the "right answers" entry gives 5 points either way and uses this same equity as its example: anything from 32.2 to 42.2 is right, so 33 passes and 32 does not.

The price deserves the same treatment. For a bet of 50 into a pot of 100, the present --deal entry mentions the price without a formula. The new entry gives call / (pot + 2 x call), which is 50 / 200, or 25%. I limit that formula to dealt spots, because there the hero has no bet of his own in the pot. practice/spot.h caps the call at the stack, so the entry says that as well.

The betting range uses the same bet, so that the two entries support each other. Bluffs stand to value as the bet stands to pot plus bet, which is 50 to 150. With 60 value holdings that gives 20 bluffs, and 20 out of 80 is 25%, the price again. I also state the cases that would otherwise look like errors: too few weak holdings, draws without value hands, and a range in which nothing bets, which is kept whole.

The classes need care because some of their names overlap in ordinary poker talk. equity/range_on_board.h splits one pair into four rows and treats a pair lying on the board alone as no pair. It also counts a draw beside the made class, and it puts a flush draw with a straight draw only in the combo row. The text says each of these things and notes that only the made classes' shares add up to 1, since a reader adding up every row would otherwise get too much.

Board kinds overlap by design. A dry board may be paired, and three cards of one suit make a board both coordinated and flush. I state the overlap outright instead of letting the one-line list suggest four separate boxes. True outs get an entry too, because practice judges the outs question by the report's count, and a player who reasons from equity against the range may well arrive at a different number.

The --range entry has a similar gap of its own. Its sample ends in AQo:0.5 and the number is never explained. equity/holdings.h defines a weight as how often the villain plays a holding, from 0 to 1, so one line covers it. Because that line comes between the sample and the default, "without it" would become ambiguous, and I name --range there instead.

The cost is duplication: the numbers in the prose will not follow the code by themselves. The file's opening comment already warns that option changes have to be repeated by hand, so I extend it to the definitions. The comment above kHelpText names the headers that the section restates, along with kEquityPoints and BettingModel as the likeliest to move. It also asks that pointer names match the section's entries, since a renamed entry would leave a dead reference.

The raw literal imposes one technical limit: a closing parenthesis directly followed by a double quote ends it. The new prose has many parentheses and some quoted class names, so I keep those two characters from meeting. kHelpText keeps its name and type, so cli_options.h and whatever prints the text are unaffected. No option is introduced, and the spellings in the usage forms remain the same.

A test can pin this down cheaply. For each name that follows "see Terms:", it should find an entry of that name at the start of a line in the section. It can also check that each character tierKey returns stands beside the matching tierName, and that the tolerance in the text equals kEquityPoints. Whether the manual page explains the same terms still has to be checked, as the two should probably agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's whole usage text as one raw string constant: the command forms, every option,
- * the batch keys and answers, the practice journal, the history output and the exit codes. It is
- * plain text, so any change to an option's behaviour, name or default elsewhere has to be made
- * here by hand as well.
+ * the terms that the figures and the judging rest on, the batch keys and answers, the practice
+ * journal, the history output and the exit codes. It is plain text, so any change to an option's
+ * behaviour, name or default elsewhere, or to a rule the terms repeat, has to be made here by hand
+ * as well.
  */
 #include "cli/cli_options.h"
 
@@ -13,7 +14,11 @@
 // with static storage, so it stays valid for the program's whole run. The text ends with a
 // newline, taken from the line break just before the closing delimiter. Rules stated here, such as
 // which options go with --practice or --deal only and exit code 2, are enforced by the
-// option-checking code and must agree with it.
+// option-checking code and must agree with it. The Terms section puts into words what
+// practice/answer_check.h, practice/strength_tier.h, practice/board_kind.h, practice/spot.h,
+// equity/exact_equity.h, equity/next_card.h, equity/range_on_board.h and equity/betting_range.h
+// define, numbers included: a new kEquityPoints or another default BettingModel has to be repeated
+// there. The other sections point to an entry as "see Terms: <entry>", so the names must match.
 const std::string_view kHelpText = R"(tavolin-report - the Tavolin hand analysis on the command line
 
 Usage:
@@ -43,8 +48,10 @@
   --json            write the hand's batch answer (one JSON object) instead of the report
   --equity          add the exact equity against a random hand and against the villain's range,
                     the range on this board and, on a flop or turn, the true outs
+                    (see Terms: equity, classes, true outs)
   --range TEXT      the villain's range, as in "QQ+, AKs, AJo+, 88-55, K9s-K6s, AhKh, AQo:0.5";
-                    without it the preflop profile's: nit top 12%, semiloose 25%, loose 40%,
+                    a number from 0 to 1 after a colon is how often the villain plays the hand;
+                    without --range the preflop profile's: nit top 12%, semiloose 25%, loose 40%,
                     fish 70% of the starting hands. Given two or three times, one range per
                     villain: adds the hero's equity against them all at once (exact when the
                     deals are few, else sampled); the other figures use the first
@@ -52,19 +59,20 @@
                     equity of each starting hand of it
   --keep CLASSES    narrow the villain's range (each one's) to these rows of the range on this
                     board, comma-separated or given again: "top pair, flush draw"; the names are
-                    those of the table --equity prints
+                    those of the table --equity prints (see Terms: classes)
 
 Practice spots (--deal writes them as batch lines that --batch reads back):
   --deal N          deal N random spots: hole cards, a board, a pot, a stack and the villain's
                     bet, one JSON line each, with an "id". The bet is the usual size (1/4 pot
                     to 1.5 pot, or all-in) that makes calling closest to a coin flip against
                     the part of the range that bets it: about half the spots within 5 points of
-                    the price, four in five within 12
+                    the price, four in five within 12 (see Terms: price, betting range)
   --close           only spots within 5 points of the price
   --keep CLASSES    write "keep" into every line (see above)
   --seed S          the seed (default 1): the same seed and filters give the same lines
   --street S        only flop, turn or river spots
   --board K         only boards the report reads as dry, coordinated, paired or flush
+                    (see Terms: board kinds)
   --preflop P       only spots against this villain profile (else any of the four)
   --leak K          only spots of the kind of the journal's K-th leak (1 = the worst; the
                     "leaks" of --journal-stats): its street, board, tier and closeness
@@ -74,6 +82,7 @@
                     strength n w m s v u (or the tier's name), outs and equity as numbers,
                     the decision c or f. End of input or q ends the session with the score.
                     Facing a bet, the equity and the call are judged against the range that bets.
+                    For keys and judging see Terms: strength, right answers, betting range.
                     --seed, --street, --board, --preflop and --close shape the spots as for --deal
   --count N         stop after N spots
   --questions LIST  some of tier,outs,equity,decision (default all four)
@@ -93,6 +102,62 @@
 A journal that cannot be used is reported and left as it is: practice goes on without saving,
 export and stats exit with 2.
 
+Terms (what the figures mean and how practice answers are judged):
+  equity            the share of the pot the hero wins on average at showdown: the chance to win
+                    plus half the chance to tie. The exact equity counts every live holding of
+                    the range by its weight and every way to complete the board: 990 on a flop,
+                    44 on a turn, 1 on a river
+  point             one percentage point of equity or price: 30% lies 5 points above 25%
+  price             the equity a call needs to break even. In a dealt spot it is
+                    call / (pot + 2 x call), with the pot before the bet and the call no larger
+                    than the stack: a bet of 50 into 100 sets a price of 25%
+  true outs         on a flop or turn, the next cards that change who is ahead by the exact
+                    equity against the range: for a hero below 50% those that bring at least 50%,
+                    for a hero ahead those that leave less than 50%. Their number can differ from
+                    the report's outs, which are counted by rule
+  strength          the tier the report's strength label begins with. It grades the made hand,
+                    not its chances. The keys that answer it, weakest tier first:
+                      n   NOTHING
+                      w   WEAK
+                      m   MEDIUM
+                      s   STRONG
+                      v   VERY STRONG
+                      u   NUTS, on hand or on board (n is taken by NOTHING)
+  board kinds       dry           no three cards toward a flush or a straight
+                    coordinated   every board that is not dry
+                    paired        some rank lies on the board twice or more
+                    flush         three or more board cards share a suit
+                    The kinds overlap: a dry board can be paired, a flush board is coordinated
+  classes           the rows of the range on this board. Each holding is in exactly one made
+                    class, from the straight flush down to "no pair", so the shares of the made
+                    classes alone add up to 1. One pair is split by where it comes from:
+                      overpair      a pocket pair above every board card
+                      top pair      a hole card pairs the board's highest rank
+                      second pair   a hole card pairs the board's second-highest rank
+                      weaker pair   any other pair made with a hole card, among them a pocket
+                                    pair below the top board card
+                    A pair that lies on the board alone is no pair. On a flop or turn a holding
+                    below a straight can be in one draw row besides its made class:
+                      "flush draw"  four to a flush, a hole card among them
+                      "open-ended straight draw"
+                                    a next card of two or more ranks makes a straight
+                      "gutshot"     a next card of one rank only makes a straight
+                      "combo draw"  a flush draw and a straight draw at once; the holding is then
+                                    in none of the three rows above
+  betting range     the part of the villain's range taken to make the bet:
+                      value         top pair and every class above it
+                      draws         every other holding in a draw row; none on a river
+                      bluffs        from the rest, the weakest hands first, until bluffs stand to
+                                    value as the bet stands to pot + bet
+                    With 60 value holdings a bet of 50 into 100 takes 20 bluffs: 20 of 80 is 25%,
+                    the price of the call. There are fewer when the weak holdings run out. Draws
+                    without value hands bet alone; when nothing would bet, the whole range counts
+  right answers     strength      the tier of the report's label
+                    outs          exactly the report's outs, not the number of true outs
+                    equity        at most 5 points from the exact equity: for 37.2% any answer
+                                  from 32.2 to 42.2
+                    decision      c when the exact equity is at least the price, f when below
+
 The pot-odds, SPR and commitment lines appear when the pot and the stack are above 0 and
 neither bet is negative. Numbers are printed with the decimal separator of LC_ALL / LC_NUMERIC.
 
@@ -118,7 +183,7 @@
 (every unseen card) and "trueOuts": {"cards":[...],"kind":"behind"} (the cards that bring the hero
 to at least 50% against the range), or "kind":"ahead" (the cards that put the hero below 50%).
 With a villain's bet above 0 it gains "betting": {"text","holdings","equity","win","tie","model"}:
-the part of the range that bets (value hands, draws and just enough bluffs for the bet's price;
+the range that bets (value hands, draws and just enough bluffs, see Terms: betting range;
 weights in the text rounded to 2 decimals) and the hero's equity against it. A hero range adds
 "heroRange": {"text","holdings","equity","win","tie"} and "grid": [{"hand":"AKs","holdings",
 "equity"}, ...] (the starting hands with live holdings, in the range grid's order); two or three
